The postal-code window tests judge the toolbar state by Nuevo and Guardar alone, so another button left in the wrong state goes unnoticed. The key test presses only Alt+N, G, I and V, so the keys for modify, delete, cancel and search are not exercised. Make the idle and edit checks cover all eight buttons. Check that a shortcut whose button is disabled changes no button and opens no box, when idle, adding and modifying. Check that Alt+M, G, N, C, E and B do their work when enabled. Printing while idle with Alt+I stays out.

The fixture answers "which state is the window in" with EnReposo and EnEdicion. Both look at only two toolbar buttons, kNuevo and kGuardar, plus the frame, and EnReposo also asks about the code box. The toolbar runs from kNuevo to kVolver, which is eight buttons. A mistake in any of the other six therefore passes every check built on these two predicates.

A concrete case shows the gap. Suppose the edit state left kModificar enabled, so that buttons 2, 3 and 5 were on and the frame was enabled. The present EnEdicion sees kNuevo off, kGuardar on and the frame on, and returns true. If it compares the whole set of enabled buttons, it gets "235" where it expects "25", and returns false.

The two expected sets come from the window's own contract. Its header gives idle as new, modify, delete, search, print and back, and edit as save and cancel. With kNuevo equal to 1 and the rest numbered in order, idle is "134678" and edit is "25". The two sets are exact complements, so the comment that calls editing the reverse of idle stays true, and now it holds for the toolbar as a whole.

I collect the enabled indices into a string in one small helper, Habilitados, and let both predicates compare against it. The alternative is a longer chain of Habilitado calls in each predicate, but that is harder to read and easy to leave incomplete. A string also has a practical benefit in EXPECT_EQ, because a failure prints the actual set of enabled buttons. The predicates keep their names and their bool result, so their callers need no change and simply become stricter.

The keys are the second half. The contract says that Alt with N, G, M, E, C, B or I works while its button is enabled, and that Alt+V closes in every state. The key test presses Alt+G when idle and Alt+I when adding as its refused keys. Alt+C when idle, and Alt+N, M, E and B when adding, are not tried there. A shortcut handler that forgot to look at its button would probably slip through for those keys.

For the refusals I prefer one helper that walks a table of button and key, skips the buttons that are enabled, and presses Alt with the rest. When idle it presses G and C; in an edit it presses N, M, E, B and I. Because it reads the current state, the same call serves idle, adding and modifying, and no test has to carry its own list of keys. Alt+V is not in the table, since it closes the window even though the edit state disables its button.

After each refused key, the helper compares the enabled set with the set it had at the start. It also runs under its own ui::Guion and expects nothing to have been shown, which catches a delete question or a search prompt that opens when it should not. I deliberately do not compare the text of the focused box after a refused key. QTest sends a character along with Alt, and whether the window swallows that character before the QLineEdit is not something the contract states. In the adding case I check the code and city boxes instead, because the focus is in the province by then.

One refusal needs an extra check. If Alt+N acted during a modification, the toolbar would remain in the edit set, so "25" before and "25" after would prove nothing. What would change is the code box, because a new entry unlocks it and a modification keeps it locked. The new test therefore asserts that the code box is still locked after the refused keys. It then replaces the whole city text before saving, so a stray character there cannot reach the table.

The working half runs as one story on code 2000. Alt+M opens the modification, and Alt+G stores "Rosario Norte", so the row reads "2000|Rosario Norte|Santa Fe". Alt+N followed by Alt+C abandons 2170, whose row must not exist. Alt+E with a Yes answer removes 2000 and empties the boxes to "||", and Alt+B with an exact search for Córdoba lists "5000|Córdoba|Córdoba". I show code 2000 again before the delete, so that step does not depend on what the earlier cancel left in the boxes.

Alt+I while idle stays out, because what printing shows is a subject of its own and I would be guessing at its outcome. The test's script is created before the helper's script, so two ui::Guion objects are alive at once for a moment. Each one holds the presenter that was there before it and the inner one ends first, so the outer script should take over again. Nothing in the window itself has to change, and the comments on the idle check and at the top of the tests need to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The postal-code window on the tests' master database (its shipped codes:
 // 5000 Córdoba, 2000 Rosario, ...): every refusal of the save, new, modified
 // and deleted codes as stored, the search through the shared prompt, the
-// grid's double click, the keys, and the company window's F3.
+// grid's double click, the buttons of each state with their Alt keys, the
+// keys of the boxes, and the company window's F3.
 #include "ado/recordset.h"
 #include "app/frmabmempresa.h"
 #include "app/frmprincipal.h"
@@ -109,21 +110,46 @@
         V().grdLocalidad_DblClick();
     }
     bool Habilitado(int boton) { return V().BotonDe(boton)->isEnabled(); }
+    // The indices of the enabled buttons, in toolbar order: "25" is Guardar and Cancelar.
+    QString Habilitados() {
+        QString indices;
+        for (int b = frmLocalidad::kNuevo; b <= frmLocalidad::kVolver; ++b)
+            if (Habilitado(b)) indices += QString::number(b);
+        return indices;
+    }
     bool EnReposo() {
-        // Idle means Nuevo on, Guardar off and the frame disabled, with the code box enabled
-        // relative to the frame; isEnabledTo ignores the frame's own disabled state, so it tells
-        // whether the code box itself is locked.
-        return Habilitado(frmLocalidad::kNuevo) && !Habilitado(frmLocalidad::kGuardar) && !V().fraLocalidad->isEnabled() &&
+        // Idle means every button on but Guardar and Cancelar, and the frame disabled, with the
+        // code box enabled relative to the frame; isEnabledTo ignores the frame's own disabled
+        // state, so it tells whether the code box itself is locked.
+        return Habilitados() == QStringLiteral("134678") && !V().fraLocalidad->isEnabled() &&
                V().txtLocalidad[1]->isEnabledTo(V().fraLocalidad);
     }
     // Editing is the reverse of idle; the code box's own state is left to each test, since
     // Modificar locks it and Nuevo unlocks it.
-    bool EnEdicion() { return !Habilitado(frmLocalidad::kNuevo) && Habilitado(frmLocalidad::kGuardar) && V().fraLocalidad->isEnabled(); }
+    bool EnEdicion() { return Habilitados() == QStringLiteral("25") && V().fraLocalidad->isEnabled(); }
     void Teclear(Qt::Key tecla, Qt::KeyboardModifiers mods = {}) {
         // The key goes to the focused widget, falling back to the window when none has focus, so
         // shortcuts arrive where a user's key would.
         QWidget* foco = V().focusWidget();
         QTest::keyClick(foco ? foco : &V(), tecla, mods);
+    }
+    // Presses the Alt key of each button that is disabled now: no button changes and no box
+    // opens. Alt+V is not among them, since it closes the window in every state.
+    void TeclearDeshabilitadas() {
+        const struct {
+            int boton;
+            Qt::Key tecla;
+        } teclas[] = {{frmLocalidad::kNuevo, Qt::Key_N},     {frmLocalidad::kGuardar, Qt::Key_G},  {frmLocalidad::kModificar, Qt::Key_M},
+                      {frmLocalidad::kEliminar, Qt::Key_E},  {frmLocalidad::kCancelar, Qt::Key_C}, {frmLocalidad::kBuscar, Qt::Key_B},
+                      {frmLocalidad::kImprimir, Qt::Key_I}};
+        const QString antes = Habilitados();
+        ui::Guion guion;
+        for (const auto& t : teclas) {
+            if (Habilitado(t.boton)) continue;
+            Teclear(t.tecla, Qt::AltModifier);
+            EXPECT_EQ(Habilitados(), antes) << t.boton;
+        }
+        EXPECT_TRUE(guion.Mostrados().empty());
     }
 };
 
@@ -389,8 +415,8 @@
 TEST_F(Localidad, TeclasDeLaVentana) {
     V().Mostrar();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&V()));
-    // Alt+G is refused while idle; Alt+N opens a new entry.
-    Teclear(Qt::Key_G, Qt::AltModifier);
+    // Alt+G and Alt+C are refused while idle; Alt+N opens a new entry.
+    TeclearDeshabilitadas();
     EXPECT_TRUE(EnReposo());
     Teclear(Qt::Key_N, Qt::AltModifier);
     ASSERT_TRUE(EnEdicion());
@@ -412,8 +438,10 @@
     EXPECT_EQ(QApplication::focusWidget(), V().txtLocalidad[2]);
     QTest::keyClicks(V().txtLocalidad[2], QStringLiteral("Santa Fe"));
 
-    // Alt+I does nothing; Alt+V closes, dropping the edit.
-    Teclear(Qt::Key_I, Qt::AltModifier);
+    // Alt+N, M, E, B and I do nothing; Alt+V closes, dropping the edit.
+    TeclearDeshabilitadas();
+    EXPECT_EQ(V().txtLocalidad[1]->text(), QStringLiteral("2170"));
+    EXPECT_EQ(V().txtLocalidad[0]->text(), QStringLiteral("Casilda"));
     EXPECT_TRUE(EnEdicion());
     Teclear(Qt::Key_V, Qt::AltModifier);
     // Processing events lets the close raised by Alt+V finish before the window is checked as
@@ -422,6 +450,41 @@
     EXPECT_FALSE(ui::Ventana<frmLocalidad>::Cargada());
     // Closing stores nothing: 2170 was never saved.
     EXPECT_EQ(Fila(2170), QString());
+}
+
+TEST_F(Localidad, LasTeclasAltHacenLoDeSuBotonHabilitado) {
+    V().Mostrar();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&V()));
+    ui::Guion guion;
+    V().MostrarLocalidad(2000);
+    Teclear(Qt::Key_M, Qt::AltModifier);
+    ASSERT_TRUE(EnEdicion());
+    TeclearDeshabilitadas();
+    // The code is still locked, so Alt+N did not turn the modification into a new entry.
+    EXPECT_FALSE(V().txtLocalidad[1]->isEnabledTo(V().fraLocalidad));
+    V().txtLocalidad[0]->setText(QStringLiteral("Rosario Norte"));
+    Teclear(Qt::Key_G, Qt::AltModifier);
+    EXPECT_TRUE(EnReposo());
+    EXPECT_EQ(Fila(2000), QStringLiteral("2000|Rosario Norte|Santa Fe"));
+
+    // Alt+C abandons a new entry: nothing is stored.
+    Teclear(Qt::Key_N, Qt::AltModifier);
+    ASSERT_TRUE(EnEdicion());
+    Escribir(QStringLiteral("2170"), QStringLiteral("Casilda"), QStringLiteral("Santa Fe"));
+    Teclear(Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(EnReposo());
+    EXPECT_EQ(Fila(2170), QString());
+    EXPECT_TRUE(guion.Mostrados().empty());
+
+    V().MostrarLocalidad(2000);
+    guion.Responder(ui::vbYes);
+    Teclear(Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(Fila(2000), QString());
+    EXPECT_EQ(Cajas(), QStringLiteral("||"));
+
+    guion.Modal(Pedir(QStringLiteral("Córdoba"), qolta::frmBuscarDesc::Exacta));
+    Teclear(Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(Filas(), QStringList{QStringLiteral("5000|Córdoba|Córdoba")});
 }
 
 // The company window shows this window with F3 and reads nothing back; its
